Ending a Windows converter waits for the converter process alone. Helper processes that it started are terminated in the same step but may still be shutting down, with the capture files open, when the call returns. Please make ending a converter also wait, within the existing five-second bound, for helpers in its job, so that follow-up work on those files does not meet a dying process.

`end()` calls `TerminateJobObject`, which asks Windows to terminate the tool and everything else in the job, and then waits on `process_` for up to `kEndWait`. That wait covers one process. Termination is asynchronous, as the comment on `kEndWait` already says of `TerminateProcess`, and the same holds for each helper in the job. The contract of `awaitExit` is that the exit code arrives once everything the converter left running is ended too, so the wait should cover the helpers as well. They probably inherit the capture files as their standard output and error, so a helper that is still shutting down can get in the way of whoever removes or reads those files next.

Take a tool that has exited with code 0 and left one helper, which needs 40 ms to shut down after `TerminateJobObject`. Today the wait on `process_` succeeds immediately and `end()` returns while the helper still exists. With the new lines `ActiveProcesses` is still 1 at that point, so `end()` sleeps in steps of about 10 ms and returns shortly after the count reaches 0. For a tool without helpers, the count is normally 0 or about to become 0 once `process_` is signalled, so the added cost is one query, or at most a few short sleeps.

Waiting on the job handle looks simpler, but Windows does not signal a job when its last process exits; it signals it for an exceeded job time limit. A completion port would report an empty job, but it needs another handle and message handling for a wait that is usually very short. Listing the process ids and opening each one leaves gaps, because an id can disappear or be reused between the two calls. The basic accounting information gives exactly the number I need through the handle the class already owns, so a short poll is enough.

The bound must not double. I take one deadline before waiting on `process_` and use it for the job as well, so a tool that takes 3000 ms to disappear leaves its helpers about 2000 ms. A helper that is stuck in a driver keeps `ActiveProcesses` at 1, and `end()` then gives up after about 5000 ms. This is a visible change: such a helper can now delay a call that used to return as soon as the tool was gone, and since a time-out goes through both `requestStop` and `finish`, it can do so twice. If the query fails, I treat the job as empty, which leaves today's behaviour. Without a job there is nothing to count, and only the tool is awaited.

A Windows test should start a tool that launches a long-running helper and then exits with a known code. After `awaitExit` it should find that code unchanged, the helper gone and both capture files removable. A second case should let the tool time out with a helper running and expect an absent answer with the helper gone as well.

@@ -40,9 +40,15 @@
     return support::utf8FromUtf16(message) + " (" + code + ")";
 }
 
-// Bounds: TerminateProcess is asynchronous; an ended tool lets go of the
-// capture files within this time.
+// Bounds, in milliseconds: TerminateProcess and TerminateJobObject are
+// asynchronous; an ended tool and its helpers let go of the capture files
+// within this time.
 constexpr DWORD kEndWait = 5000;
+
+// The pause between two looks at whether the job is empty. Windows does not
+// signal a job's handle when its last process exits, so there is nothing to
+// wait on.
+constexpr DWORD kEndPoll = 10;
 
 // One started tool, held by its process handle and, where there is one, its job. requestStop,
 // finish and the destructor share end(), which may run more than once, so a stop followed by
@@ -80,13 +86,29 @@
 
 private:
     // The job ends the tool and whatever it started; without one, the tool alone.
-    // A tool that exited already keeps its own exit code.
+    // A tool that exited already keeps its own exit code. Returns once all of
+    // them are gone, or after kEndWait at the latest.
     void end() {
         if (job_) TerminateJobObject(job_.get(), 1);
         // A zero wait only asks whether the tool still runs. This covers the case without a job;
         // TerminateProcess is skipped once the tool is seen to have exited.
         if (WaitForSingleObject(process_.get(), 0) == WAIT_TIMEOUT) TerminateProcess(process_.get(), 1);
+        // One deadline for both waits, so that helpers do not double the bound.
+        const ULONGLONG deadline = GetTickCount64() + kEndWait;
         WaitForSingleObject(process_.get(), kEndWait);
+        while (jobActive() && GetTickCount64() < deadline) Sleep(kEndPoll);
+    }
+
+    // Whether a process in the job has yet to exit. False without a job, and when Windows does
+    // not answer, as waiting longer would then tell nothing.
+    bool jobActive() const {
+        if (!job_) return false;
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+        if (!QueryInformationJobObject(job_.get(), JobObjectBasicAccountingInformation, &accounting,
+                                       sizeof accounting, nullptr)) {
+            return false;
+        }
+        return accounting.ActiveProcesses > 0;
     }
 
     support::WindowsHandle process_;
